Input can be watched by an observer, and recorded events can be queued again, but the input tests exercise neither. A recorder that misses a frame, sees events out of order, or gets events back altered on replay would go unnoticed, although scripted runs depend on this. Please cover it. The tests should show that an observer is told of each frame, including an empty one, and of that frame's events in queue order. They should show that it hears nothing more once unset, and that a recorded pointer and key session replays to the same events and state.

The fixture today holds a runtime with the `Input` system, a reference to that system, and `frame()`, which steps one sixtieth of a second. With those a test can inject input and read the resulting state, such as `keyPressed("Escape")`. It has no means of seeing which events took effect, or in which frame. `Input` offers exactly that through `setObserver`, and it takes recorded events back through `queue`, so neither half of the record and replay path has a check here.

That matters because a fault in this path does not show in the state queries. If the observer were skipped on a frame without input, `pointerHeld()` and `keyHeld()` would still answer correctly, yet a recording would have one frame too few and everything after it would replay early. The same goes for two events reported in the wrong order within one frame.

The observer interface has two calls: `onInputFrame` announces a frame, and `onInputEvent` delivers each event as it takes effect. The natural test double is therefore a small `Recorder` that opens a new list on the first call and appends to the last list on the second. One list per frame keeps the timing, which a single flat list of events would lose. An empty list then stands for a frame in which nothing was queued.

`onInputEvent` writes to `frames.back()`, which is undefined on an empty vector. The interface promises that the frame comes first, but a test double should not crash when the promise it checks is broken. I put `ASSERT_FALSE(frames.empty())` ahead of the write, so an event that arrives too early is a readable failure. The function returns void, so a fatal assertion is allowed there.

`Input` does not own its observer and keeps a plain pointer to it. A recorder local to a test body would be gone while the runtime still held that pointer, for instance after a failed `ASSERT_EQ` returns early. I make it a fixture member declared before `rt`, so it is destroyed after the runtime. The fixture does not install it by itself. The tests that want it call `setObserver`, and the others keep running with no observer.

The first new test queues a pointer press at (10, 20) and a press of "Escape", and expects the recorder to be empty until a frame runs. After two calls of `frame()` the recorder should hold two lists. The first has two events, `PointerDown` at (10, 20) and then `KeyDown` with the key "Escape", and the second is empty. With the present fixture the same input could only be confirmed through queries such as `keyPressed("Escape")`, which say nothing about the order or about the idle second frame.

I compare single fields there rather than whole events. What position a key event carries, or what key a pointer event carries, is not something I want this test to fix, since the event is described by its position or by its name depending on its kind. I also use "Escape" rather than a letter. Letters ignore case, and the spelling in which a letter reaches the observer is an internal choice, whereas other key names are exact.

The same test then passes null to `setObserver`, releases the key and runs another frame. The recorder must still hold two lists, and `keyHeld("Escape")` must be false. The second check is needed, because otherwise the test would also pass if the input had simply stopped being processed.

The second test records three frames: a press at (10, 20), then a move to (30, 40) together with "Escape" going down, then both released. It copies the lists, clears the recorder and feeds each list back through a `replay` helper in the fixture, which queues the events and runs one frame. After the first replayed frame the pointer is pressed at (10, 20). After the second it is held at (30, 40) with "Escape" newly pressed, and after the third it is released and the key is up. The session ends with everything let go, so the replay can use the same `Input` without a leftover press swallowing the new one. A second runtime would not do, as only one exists at a time.

Finally the new recording is compared with the old one as a whole. `InputEvent` has an equality operator, so this covers kind, position and key of each event, as well as the grouping into frames. The state checks stay beside it because matching events alone would not prove that they took effect. The new includes are `<vector>` and the two input headers whose types the fixture now names directly.

@@ -1,16 +1,40 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/loop/Runtime.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
+#include "engine/input/InputObserver.h"
 #include "support/RuntimeWith.h"
 
 namespace {
 
+// Keeps the events that take effect, one list per frame.
+class Recorder : public engine::InputObserver {
+public:
+    void onInputFrame() override { frames.emplace_back(); }
+    void onInputEvent(const engine::InputEvent& event) override {
+        ASSERT_FALSE(frames.empty()); // the frame is announced before its events
+        frames.back().push_back(event);
+    }
+
+    std::vector<std::vector<engine::InputEvent>> frames;
+};
+
 class InputTest : public ::testing::Test {
 protected:
+    Recorder recorder; // before the runtime, which does not own it; a test sets it as the observer
     testing_support::RuntimeWith<engine::Input> rt;
     engine::Input& input = engine::Input::of(rt);
     void frame() { rt.step(1.0 / 60); }
+    // Runs one frame with the events recorded in another.
+    void replay(const std::vector<engine::InputEvent>& events) {
+        for (const auto& e : events) {
+            input.queue(e);
+        }
+        frame();
+    }
 };
 
 TEST_F(InputTest, InjectedPointerTakesEffectAtTheNextFrame) {
@@ -78,6 +102,56 @@
     EXPECT_FALSE(input.keyPressed("escape")); // names are exact
 }
 
+TEST_F(InputTest, AnObserverSeesEveryFrameAndItsEventsInQueueOrder) {
+    input.setObserver(&recorder);
+    input.pointerDown({10, 20});
+    input.keyDown("Escape");
+    EXPECT_TRUE(recorder.frames.empty()); // queued, not yet applied
+    frame();
+    frame(); // nothing queued: still a frame
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    const auto& events = recorder.frames[0];
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, engine::InputEventKind::PointerDown);
+    EXPECT_EQ(events[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(events[1].kind, engine::InputEventKind::KeyDown);
+    EXPECT_EQ(events[1].key, "Escape");
+    EXPECT_TRUE(recorder.frames[1].empty());
+
+    input.setObserver(nullptr);
+    input.keyUp("Escape");
+    frame();
+    EXPECT_EQ(recorder.frames.size(), 2u);
+    EXPECT_FALSE(input.keyHeld("Escape")); // the input still takes effect
+}
+
+TEST_F(InputTest, RecordedFramesReplayToTheSameEventsAndState) {
+    input.setObserver(&recorder);
+    input.pointerDown({10, 20});
+    frame();
+    input.pointerMove({30, 40});
+    input.keyDown("Escape");
+    frame();
+    input.pointerUp();
+    input.keyUp("Escape");
+    frame();
+    const auto recorded = recorder.frames;
+    ASSERT_EQ(recorded.size(), 3u);
+    recorder.frames.clear();
+
+    replay(recorded[0]);
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 20));
+    replay(recorded[1]);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(30, 40));
+    EXPECT_TRUE(input.keyPressed("Escape"));
+    replay(recorded[2]);
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_FALSE(input.keyHeld("Escape"));
+    EXPECT_EQ(recorder.frames, recorded);
+}
+
 TEST_F(InputTest, NormalisedUnitsSpanTheScreen) {
     input.setScreenSize({1000, 500});
     // pixels, normalised
